When a found file is selected for the preview but its data cannot be extracted into the temporary folder, the result list still hands the temporary copy to the preview as if it were the file. The user then sees an empty or broken preview that says nothing true about the file. Selecting the same file again does nothing, because the list already counts it as previewed. A file that cannot be extracted should show the empty preview, leave no useless copy behind where it can be deleted, and be tried again on the next selection. Successful previews, the large-file placeholder and files without a viewer should behave as they do now.

The weakness is in the last part of `CResultListCtrl::PreviewRow`. It reserves a name with `MakeTempPreviewName`, stores `target` and the row's key in `s_preview`, sets `g_strPreviewLocation`, calls `SaveFoundFile` and hands the full path to `ShowPreviewFile`. The value that `SaveFoundFile` returns is dropped, although its declaration says it is 1 when the file was written. Any other value therefore leads to the same hand-over as a success.

What the preview receives in that case is not a copy of the file. `MakeTempPreviewName` reserves the name by creating an empty file, so after a failed save the path names an empty file, a partial one, or perhaps none at all if the saver cleaned up after itself. The viewer cannot tell any of these from a real file with bad contents. In a program that recovers data, that is misleading, because the user may judge the found file by this preview.

The second half of the problem is the order of the statements. `s_preview.lastPath` and `s_preview.lastKey` are set before the save is attempted. The check just above compares the new `target` and key with them and returns early when both match. A failed file is therefore remembered as the last preview, and selecting it again never reaches the extraction, even if the cause was temporary, such as a full temporary folder or a read error that does not repeat.

An example shows both effects. Suppose the entry is `photo.JPG` with key 37 in `DIR1`, the temporary folder is `C:\Temp\`, and the counter arrives at 4. Today the reserved file is `C:\Temp\tmp4.jpg`, and `lastPath` becomes `\dir1\photo.jpg|photo.jpg`. If `SaveFoundFile` returns 0, `ShowPreviewFile` still gets `C:\Temp\tmp4.jpg` and `.jpg`. A second click on the row matches both `target` and key 37, and returns without doing anything.

With the new code the same click reserves `tmp4.jpg`, sees that the save did not return 1, deletes the file and calls `ClearPreview`. The remembered path is empty after a clear, so the second click passes the check and tries the extraction again. If the save returns 1 this time, `lastPath` and key 37 are stored, the location is set, and the path and extension go to the preview as they do today.

I put reserving and saving together in one helper, `ExtractCopy`, which answers whether there is a copy to show. The present code already calls `ClearPreview` when no name can be reserved. For the user, a name that cannot be reserved and a copy that cannot be written mean the same thing: there is nothing to show. One answer for both lets `PreviewRow` treat them in one branch. The smaller alternative is to test the result of `SaveFoundFile` in place and reset the fields there, but that would add a second failure branch next to the first and would still need the clean-up of the reserved file.

I considered keeping the early assignment to `s_preview` and undoing it on failure. Assigning after the extraction is simpler, because the memory then describes a copy that was really written, and there is no moment in between when it is wrong. `g_strPreviewLocation` moves with it, so it is not changed for a file that is never shown. It is still set before `ShowPreviewFile`, which matters because a viewer probably reads it while it opens the file.

The unusable copy needs some care. `g_PreviewTempFiles` maps the counter to each copy's full path, and the later clean-up deletes what it lists. `DropCopy` deletes the file and then erases its entry, so the number becomes free again. If the saver has already removed the file, `DeleteOutputFile` probably answers false, so `DropCopy` also accepts that nothing exists at the path. If the file is still there and cannot be deleted, its entry stays and the clean-up gets another chance. Only the number just reserved is touched, so the copies of earlier previews, one of which a viewer may still have open, are left alone.

Leaving the counter at the dropped number is safe. `MakeTempPreviewName` starts from the counter and looks for a free name, so the next extraction can use number 4 again once its file and entry are gone. If the file could not be deleted, its name is still taken and the search counts past it.

The branches for files without a viewer and for files above `kPreviewLimit` keep their results: the former still passes two empty strings, and the latter still passes `largefile` and `.largefile` and then sets the focus. I route them and the final hand-over through `ShowInPreview`, which holds the null check on the commands that is now repeated at each of the three. That way `PreviewRow` has one way to hand something over, and it is easy to see that the path of a copy goes through it only after `ExtractCopy` has succeeded.

One point still has to be checked: a found file of zero bytes. The contract of `SaveFoundFile` suggests that it returns 1 once the empty file is written, and then nothing changes for such a file. If some saver reports a zero-byte file differently, that file would now show the empty preview instead of an empty copy. I rely on the documented return value and do not add a special case for the size, because a special case would hide real failures.

A test should pin down the failing path with an entry whose data cannot be read. The recorded commands should then hold an empty path, `LastPreviewPath()` should be empty, and the reserved file and its entry in `g_PreviewTempFiles` should both be gone. Once the data can be read, selecting the same row again should hand over a temporary path. A second test should select a good file twice and expect a single hand-over, so that the early return for an unchanged selection stays covered.

@@ -1,5 +1,5 @@
 // The result list's hand-off to the preview (a file extracted into the temporary folder by the
-// engine's own savers) and to the properties dialog.
+// engine's own savers, handed over only when they wrote it) and to the properties dialog.
 #include "app/dialogs/PropertiesDlg.h"
 
 #include "app/EngineText.h"
@@ -16,6 +16,40 @@
 
 namespace {
 
+// Hands a path and an extension to the preview, when there is one to take them.
+void ShowInPreview(IResultCommands* commands, const CString& path, const CString& extension)
+{
+    if (commands != nullptr)
+        commands->ShowPreviewFile(path, extension);
+}
+
+// Gives up a reserved copy that the savers could not write: the file goes, and its entry in the
+// clean-up's list with it. A file that cannot be deleted now keeps its entry for the clean-up.
+void DropCopy(const std::u16string& copyPath, uint32_t number)
+{
+    if (DeleteOutputFile(copyPath) || !OutputPathExists(copyPath))
+        g_PreviewTempFiles.erase(number);
+}
+
+// Extracts a found file into a new copy in the temporary folder, its number counted up from
+// `counter`. True with the copy's full path in `copyPath`; false, the path empty, when no name could
+// be reserved or the file could not be written.
+bool ExtractCopy(const ResultFileInfo& file, const std::u16string& entryName, uint32_t& counter,
+    std::u16string& copyPath)
+{
+    const std::u16string folder = TemporaryFolderPath();
+    const std::u16string shortName = MakeTempPreviewName(folder, entryName, counter, copyPath);
+    if (shortName.empty()) {
+        copyPath.clear();
+        return false;
+    }
+    if (SaveFoundFile(file, folder, shortName, false) == 1)
+        return true;
+    DropCopy(copyPath, counter);
+    copyPath.clear();
+    return false;
+}
+
 std::u16string Lower(std::u16string text)
 {
     for (char16_t& c : text)
@@ -25,6 +59,8 @@
 
 }  // namespace
 
+// Shows the row's file in the preview: a copy of it, the placeholder of a large file, or the empty
+// preview when no viewer shows such a file or its copy cannot be extracted.
 void CResultListCtrl::PreviewRow(int row)
 {
     const RowInfo* info = Row(row);
@@ -45,14 +81,12 @@
         frame->m_bNoFileSelected = 0;
     if (!IsPreviewableExtension(ToCString(name), extension)) {
         ForgetPreview();
-        if (m_pCommands != nullptr)
-            m_pCommands->ShowPreviewFile(CString(), CString());
+        ShowInPreview(m_pCommands, CString(), CString());
         return;
     }
     if (file->size > kPreviewLimit) {
         ForgetPreview();
-        if (m_pCommands != nullptr)
-            m_pCommands->ShowPreviewFile(L"largefile", L".largefile");
+        ShowInPreview(m_pCommands, L"largefile", L".largefile");
         SetFocus();
         return;
     }
@@ -62,23 +96,22 @@
     CString location;
     if (m_pTree != nullptr && folder != nullptr && !index->IsFileTrace())
         location = CString(L"\\") + m_pTree->GetItemPath(folder) + L"\\" + ToCString(name);
-    // The same file as the last preview: it stays as it is.
+    // The same file as the last preview: it stays as it is. (A file whose extraction failed is never
+    // the last preview.)
     const std::u16string target = Lower(ToU16(location) + u"|" + name);
     if (!s_preview.lastPath.empty() && target == s_preview.lastPath && info->key == s_preview.lastKey)
         return;
-    std::u16string fullPath;
-    const std::u16string temporary = TemporaryFolderPath();
-    const std::u16string shortName = MakeTempPreviewName(temporary, name, s_preview.counter, fullPath);
-    if (shortName.empty()) {
+    std::u16string copyPath;
+    if (!ExtractCopy(*file, name, s_preview.counter, copyPath)) {
+        // Nothing is remembered, so the next click on this file tries again.
         ClearPreview();
         return;
     }
+    // The copy is written: only now is the file the last preview.
     s_preview.lastPath = target;
     s_preview.lastKey = info->key;
     g_strPreviewLocation = location;
-    SaveFoundFile(*file, temporary, shortName, false);
-    if (m_pCommands != nullptr)
-        m_pCommands->ShowPreviewFile(ToCString(fullPath), extension);
+    ShowInPreview(m_pCommands, ToCString(copyPath), extension);
 }
 
 bool CResultListCtrl::RowProperties(int row, CItemProperties& properties) const
